Several failures at the start of the core driver leave a message that does not say what went wrong. A plug-in without a usable signature or version gets the same text whether GetInfo failed, stated a wrong size or, for the signature, answered zero. An unreadable feature table is reported without the loader's reason. A private DEVMODE part too short for its header is described with zeros the plug-in never wrote, and a rejected hook table does not say that its pointer is null or that it is too long. Please have these messages end with the cause, keeping today's wording in front.

The start of the driver already knows why it stops in each of these cases, but it loses the knowledge before it writes `error`. The clearest case is `QueryInfo`. Its local lambda `info` folds two conditions into one `bool`: the `HRESULT` of `GetInfo` and the comparison of `needed` with `sizeof value`. The signature check then adds a third condition, `signature_ == 0`. All three end in the same text, "The render plug-in gave no signature (GetInfo)".

Take a plug-in that answers `OEMGI_GETSIGNATURE` with `E_NOTIMPL`, and another that returns `S_OK` but puts 8 into `needed`. Today both give exactly that text. For a plug-in author these are different mistakes, because one is a missing mode and the other is a wrong size. With the new lines the first message continues with ": the call failed with 0x80004001", and the second with ": it states a size of 8 bytes instead of 4". A signature of zero that is otherwise well answered gives ": the signature is zero".

To get there I replace the lambda with a small function, `AskInfo`, that returns the reason as a string and returns an empty string when the answer counts. The accepted answers are the same as before: the call has to succeed and `needed` has to equal the size of a DWORD. I could keep the `bool` and add an out parameter for the text, but then each caller has two results to keep in agreement. A single string that is empty on success is enough here, and the version check uses it in the same way. A version of zero stays acceptable, so only the signature gets the extra test.

The request for helper interfaces also goes through this function, but it has to stay optional. A plug-in that does not answer it still starts, so there I look only at whether the reason is empty and drop the text. I split the old condition into two `return true` lines. They cover the same two cases, no answer and no request for the core helper, and `error` is not touched in either of them.

`SampleTable` loses information in a more deliberate way. It passes the loader a string called `ignored` and reports only that the table at the path cannot be read. The header of `CoreFeatureTable` says that a parse error comes with a message naming the line, which is what somebody editing the table needs. I keep the path in front, since it tells the reader which file is meant, and put the loader's message after it. If the loader leaves its message empty, the text ends where it does today, without a dangling colon.

The table is loaded once and the outcome is kept, so the reason has to be kept as well. Otherwise the second printer to fail would get a shorter message than the first. I make it a function-local static declared before `table` and filled by the initialiser of `table`. The language runs that initialiser once and makes other threads wait for it, so the string is complete before anyone reads it and does not change afterwards. Calling `Load` again just to get its message would break the rule that a failed load is not tried again.

In `CheckPrivatePart` the message prints the header's signature, version and size. When the part is shorter than the header, nothing is copied and those values are the zeros of `header{}`. For a part of 4 bytes the message ends in "0 of 4 bytes)", and the reader may think that the plug-in wrote zeros. I add that the part is too short for a header of 12 bytes. A part that is long enough but disagrees needs nothing more, because its real values are already in the text.

`Enable` has a similar ambiguity. A plug-in that succeeds with `c` at 5 and a null `pdrvfn` is told that it gave no hook table, followed by "0x00000000, 5 hooks", which looks like a contradiction. The new text adds that the table pointer is null. For 300 hooks it adds that a table holds at most 256, taken from `kMostHooks`. A failed `EnableDriver` and a count of zero already explain themselves through the printed result and count, so they keep their text.

In all these places I append and leave the existing sentence unchanged. `CoreDriver::Load` hands `error` to the dispatcher, and the driver's last error is meant to be shown to the user as it stands, so the new part has to read as a continuation. A check that looks for today's wording inside the message still finds it. One that compares the whole message would not, and that is worth a search of the tests.

A test should use a stub plug-in and pin down the three signature cases separately, then a wrong size for the version. It should also confirm that a plug-in failing the helper request still loads. A null table with a non-zero count, a table of 257 hooks and a private part of 4 bytes cover the rest. The feature table is harder to test, because its outcome is kept for the whole process, so that case probably needs a process of its own.

@@ -23,14 +23,16 @@
 
 // The table is read at most once per process, on the first call, and the outcome is kept either
 // way: a failed load is not tried again, and each later call reports it anew through `error`. The
-// loader's own message is dropped for one that names the path. The pointer refers to a static, so
-// it stays valid after the call.
+// message names the path first and then gives the loader's own reason. The pointer refers to a
+// static, so it stays valid after the call.
 const CoreFeatureTable* SampleTable(std::string& error) {
-  static const std::optional<CoreFeatureTable> table = [] {
-    std::string ignored;
-    return CoreFeatureTable::Load(SampleCoreTablePath(), ignored);
-  }();
-  if (!table) error = "The core driver's feature table " + SampleCoreTablePath() + " cannot be read";
+  // Written only while `table` is initialised, so every later call can read it without a lock.
+  static std::string reason;
+  static const std::optional<CoreFeatureTable> table = CoreFeatureTable::Load(SampleCoreTablePath(), reason);
+  if (!table) {
+    error = "The core driver's feature table " + SampleCoreTablePath() + " cannot be read";
+    if (!reason.empty()) error += ": " + reason;
+  }
   return table ? &*table : nullptr;
 }
 
@@ -113,28 +115,43 @@
   return loaded;
 }
 
+namespace {
+
+// Asks the plug-in for one DWORD of its GetInfo. Empty when the answer counts, else the reason why
+// it does not. An answer counts only when the call succeeds and reports exactly the size of a
+// DWORD, 4 bytes; a success that states 0 or 8 bytes is taken as no answer.
+std::string AskInfo(IPrintOemUni3& plugin, DWORD mode, DWORD& value) {
+  DWORD needed = 0;
+  const HRESULT result = plugin.GetInfo(mode, &value, sizeof value, &needed);
+  if (FAILED(result)) return "the call failed with " + HexResult(static_cast<DWORD>(result));
+  if (needed != sizeof value) {
+    return "it states a size of " + std::to_string(needed) + " bytes instead of " + std::to_string(sizeof value);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CoreDriver::QueryInfo(std::string& error) {
-  // An answer counts only when the call succeeds and reports exactly the size of a DWORD, 4 bytes;
-  // a success that states 0 or 8 bytes is taken as no answer.
-  const auto info = [this](DWORD mode, DWORD& value) {
-    DWORD needed = 0;
-    return SUCCEEDED(plugin_->GetInfo(mode, &value, sizeof value, &needed)) && needed == sizeof value;
-  };
   // Zero is refused as a signature, which CheckPrivatePart relies on; a version of zero is
   // accepted below.
-  if (!info(OEMGI_GETSIGNATURE, signature_) || signature_ == 0) {
-    error = "The render plug-in gave no signature (GetInfo)";
-    return false;
-  }
-  if (!info(OEMGI_GETVERSION, version_)) {
-    error = "The render plug-in gave no version (GetInfo)";
+  std::string reason = AskInfo(*plugin_, OEMGI_GETSIGNATURE, signature_);
+  if (reason.empty() && signature_ == 0) reason = "the signature is zero";
+  if (!reason.empty()) {
+    error = "The render plug-in gave no signature (GetInfo): " + reason;
+    return false;
+  }
+  reason = AskInfo(*plugin_, OEMGI_GETVERSION, version_);
+  if (!reason.empty()) {
+    error = "The render plug-in gave no version (GetInfo): " + reason;
     return false;
   }
   DWORD helpers = 0;
   // Asking for helpers is optional: a plug-in that does not answer, or does not ask for the core
   // helper, still starts. `helper_` then stays empty, and MakeJobDevmode leaves out the steps that
   // need it.
-  if (!info(OEMGI_GETREQUESTEDHELPERINTERFACES, helpers) || !(helpers & OEMPUBLISH_IPRINTCOREHELPER)) return true;
+  if (!AskInfo(*plugin_, OEMGI_GETREQUESTEDHELPERINTERFACES, helpers).empty()) return true;
+  if (!(helpers & OEMPUBLISH_IPRINTCOREHELPER)) return true;
   const CoreFeatureTable* table = SampleTable(error);
   if (!table) return false;
   helper_.reset(CoreHelperUni::Create(*table));
@@ -166,6 +183,9 @@
             " are not those of its private DEVMODE part (" + HexResult(header.dwSignature) + ", " +
             HexResult(header.dwVersion) + ", " + std::to_string(header.dwSize) + " of " + std::to_string(part_size) +
             " bytes)";
+    // The header values shown are then the zeros from above, not anything the plug-in wrote.
+    if (part_size < sizeof header)
+      error += ": the part is too short for a header of " + std::to_string(sizeof header) + " bytes";
     return false;
   }
   return true;
@@ -180,6 +200,12 @@
   if (!enabled_ || !table.pdrvfn || table.c == 0 || table.c > kMostHooks) {
     error = "The render plug-in gave no hook table (EnableDriver " + HexResult(static_cast<DWORD>(result)) + ", " +
             std::to_string(table.c) + " hooks)";
+    // A failed call and a count of zero already show in the text above.
+    if (enabled_ && !table.pdrvfn) {
+      error += ": the table pointer is null";
+    } else if (enabled_ && table.c > kMostHooks) {
+      error += ": a table holds at most " + std::to_string(kMostHooks);
+    }
     return false;
   }
   hook_version_ = table.iDriverVersion;
